A demo file whose name differs from the disk only in capitals can be missed when two folders on its path also differ only in capitals. If a demo has both "Scenes" and "scenes", and intro.as lies only in "scenes", then "SCENES/intro.as" is not found, because the search looks only in the first of the two folders. Such pairs appear easily when a demo made on Windows is merged or unpacked here. The search should find the file in whichever matching folder holds it. Names that resolve today must keep resolving to the same file.

The fallback for names with the wrong capitals works part by part. For each part, `spellAsOnDisk` opens the folder resolved so far, asks `entryIgnoringCase` for a matching entry, appends it to `resolved` and moves on. `entryIgnoringCase` compares with `strcasecmp` and keeps one name, the first in byte order. That makes the choice stable, but it is made before anyone knows whether the rest of the path exists below that entry. If it does not, `spelt` comes back empty for the next part and the function returns false, with no way back to the entry it passed over.

Take a demo with a folder "Scenes" holding menu.as and a folder "scenes" holding intro.as, and the relative name "SCENES/intro.as". Today the first part gives "Scenes", since 'S' sorts before 's'. The second part then finds no intro.as in that folder, so the result is false although scenes/intro.as is there. With the new lines the first part gives both "Scenes" and "scenes", the second part matches only in the latter, and `resolved` becomes "scenes/intro.as".

The cause is that one early choice stands for the whole search, so the remedy is to keep every match until the path is complete. `entryIgnoringCase` becomes `entriesIgnoringCase` and returns all matching names, sorted. `spellAsOnDisk` holds a list of spellings for the parts handled so far and looks for the next part below each of them. At the last part it takes the front of the list, and it returns false once no spelling is left.

I considered preferring the entry with exactly the requested capitals. That does not cure the problem: in the example neither folder is spelt "SCENES", and an exactly spelt folder can just as well be the one that lacks the file. It would also change which file is chosen where both folders hold one. Recursion with backtracking would give the same answer as the list, but it has to restore `resolved` after every failed branch, and the list keeps the loop that is already there.

Order matters for compatibility. The spellings are extended in their existing order, and the entries below each one come sorted, so the front of the list is the first path in byte order, compared part by part. Whenever today's search succeeds, it has taken the first entry at every step, and that same path is the front of the new list. If "Scenes" and "scenes" both hold intro.as, "SCENES/intro.as" still gives "Scenes/intro.as". The last part also keeps its rule: among several entries in the same folder, the first in byte order wins.

A folder that fails to open now needs different treatment. Today it ends the search with false, which is right when it is the only candidate. With several candidates, one of them may be a plain file, a symbolic link or an unreadable folder while another is good, so a failed open only skips that candidate. If it was the sole one, `found` stays empty and the answer is still false. Each open of a folder below the root goes through `openBeneath` with links refused, as before, so the search stays inside the demo.

The extra work is small. Where each part has a single match, the same folders are listed as today. More are listed only where names that differ in capitals really exist side by side, and their number is limited by the matching folders on disk. Each descriptor is closed before the next candidate is opened, so at most one folder from this loop is open at a time.

An existing database test asks `hostPath` for "Scenes\\Intro.AS", and it should hold unchanged. A new test should create both folders with intro.as only in "scenes" and expect "SCENES/intro.as" to be readable. It should then add intro.as to "Scenes" and expect that copy to win. Live reload and timeline reload get their paths from `hostPath`, which probably uses the same search as reading does; the test should check that both name the same file.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,9 +42,9 @@
     }
 }
 
-// The entry of the folder `dirFd` whose name is `part` but for its capitals: the first in byte order
-// when several are, so the choice is the same every time. Empty when none is.
-std::string entryIgnoringCase(int dirFd, const std::string& part) {
+// The entries of the folder `dirFd` whose name is `part` but for its capitals, in byte order, so that
+// they are tried in the same order every time. Empty when there are none.
+std::vector<std::string> entriesIgnoringCase(int dirFd, const std::string& part) {
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return {};
     DIR* dir = fdopendir(listFd);
@@ -51,35 +52,45 @@
         close(listFd);
         return {};
     }
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (strcasecmp(name.c_str(), part.c_str()) == 0 && (found.empty() || name < found)) found = name;
+        if (strcasecmp(name.c_str(), part.c_str()) == 0) found.push_back(name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 // `relative` with each part spelt as the folder holds it, where only the capitals differ: demos made
-// on Windows, whose file names ignore case, often name "Scenes\Intro.as" for scenes/intro.as. False when
-// some part has no such entry. Each folder is opened beneath `dirFd` without following links, so the
-// search never leaves the demo; the caller opens the result the usual way.
+// on Windows, whose file names ignore case, often name "Scenes\Intro.as" for scenes/intro.as. Where
+// several folders match a part ("Scenes" beside "scenes"), each is searched for the rest; of several
+// results the first in byte order, part by part, is taken. False when there is none. Each folder is
+// opened beneath `dirFd` without following links, so the search never leaves the demo; the caller
+// opens the result the usual way.
 bool spellAsOnDisk(int dirFd, const std::string& relative, std::string& resolved) {
-    resolved.clear();
+    std::vector<std::string> folders{""};  // every spelling of the parts so far
     size_t start = 0;
     for (;;) {
         const size_t slash = relative.find('/', start);
         const std::string part =
             relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const int folder = !resolved.empty()   ? openBeneath(dirFd, resolved, O_RDONLY | O_DIRECTORY, 0, true)
-                           : dirFd == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                               : fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-        if (folder < 0) return false;
-        const std::string spelt = entryIgnoringCase(folder, part);
-        close(folder);
-        if (spelt.empty()) return false;
-        resolved += (resolved.empty() ? "" : "/") + spelt;
-        if (slash == std::string::npos) return true;
+        std::vector<std::string> found;
+        for (const std::string& above : folders) {
+            const int folder = !above.empty()      ? openBeneath(dirFd, above, O_RDONLY | O_DIRECTORY, 0, true)
+                               : dirFd == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                                   : fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+            if (folder < 0) continue;  // not a folder, a link or unreadable: another may still do
+            for (const std::string& entry : entriesIgnoringCase(folder, part))
+                found.push_back(above.empty() ? entry : above + "/" + entry);
+            close(folder);
+        }
+        if (found.empty()) return false;
+        if (slash == std::string::npos) {
+            resolved = found.front();
+            return true;
+        }
+        folders = found;
         start = slash + 1;
     }
 }
